The project file tests read project text only through LoadProjectFile. ParseProjectText, which takes the same CP1252 bytes from memory, is a public function of its own, but the tests never call it directly. If its result or its fields ever differed from what a load from disk gives, no test would say so. Please have the tests hold it to the same outcome as the file load, both for the texts that the loading tests use, usable or not, and for the saved project in the round trip. A mismatch should show which of the two readers went wrong.

LoadText writes the given text to a file, calls LoadProjectFile and checks one thing itself, namely that the returned bool equals expectSuccess. The round trip test also reads its project back through LoadProjectFile and then compares the fields one by one. The header, however, offers a second way in: ParseProjectText takes the bytes directly, fills an already reset project and returns false when the text holds no well-formed document. Neither of these places calls it.

LoadProjectFile probably reads the file and hands the bytes to ParseProjectText, so today the parser is most likely exercised indirectly. That is an inference about the implementation, though, and not something the tests state. If somebody later gives the load its own handling, for instance for an empty file, the parser's documented result could change while all these checks still pass. I want the header's promise for ParseProjectText pinned down on its own.

The cheapest place to do that is LoadText. Every text that goes through it already comes with an expected result, so one more call there applies the same expectation to the parser, and the callers need no change. The alternative is a separate test with its own table of texts. That would repeat inputs which LoadText already receives, and a text added later would be checked against the file load alone unless somebody remembered the second table.

Comparing the two results needs every field of Project, and the round trip test already spells out that list of eleven comparisons. Writing it a second time would make it easy to forget a field in one copy, so I move the list into ExpectSameProject and use it in both tests. The literal 3 for installPathType becomes a comparison with p.installPathType. This loses nothing, because p is the project that was saved, and the literal can only be right if p holds 3 as well. A failure inside a shared function reports that function's line, so ExpectSameProject takes a short source text and puts it into SCOPED_TRACE. The failure output then tells whether the file load or the in-memory parse is at fault.

The starting values need some care. LoadText sets loaded.fileName to "stale" on purpose, to see whether the load resets the project. The parser makes no such promise, since its contract asks for an already reset project. I therefore give it a fresh Project and leave the marker out. The header also does not say what the fields hold after a failed parse, so I compare them only when success is expected. For a refused text, only the return value is checked.

Take a call of LoadText with an empty text and expectSuccess false. Under the present lines, the check inside LoadText is satisfied as soon as LoadProjectFile returns false. Under the new lines ParseProjectText must return false for the empty string too, and no fields are compared. Now take a well-formed project text whose FILENAME is tool.exe. At present only loaded is filled and returned. Afterwards parsed.fileName must be tool.exe as well, and the other ten fields must match, including those that keep their reset values because their elements are absent.

In the round trip test I pass the saved bytes to the parser and compare the result with p itself rather than with loaded. If both readers made the same mistake, comparing them with each other would hide it, whereas p is the source of the values. I use ASSERT_TRUE for the parse, as the load before it does, because eleven field mismatches after a refused text would only add noise.

The message checks are unaffected. ParseProjectText takes no message function, so the extra call cannot append to messages_, and a test that counts messages after LoadText still gets the count that the file load produces. LoadText also still returns loaded, so its callers keep checking the project that came from disk. What does change is the description above LoadText: it speaks only of loading a file, so it has to mention the second reader too.

@@ -19,6 +19,23 @@
     std::string text;
     platform::BoxIcon icon;
 };
+
+// Compares every field of two projects. The source says where the actual project came from and is
+// part of each failure, as the line number alone would not tell the callers apart.
+void ExpectSameProject(const char* source, const Project& actual, const Project& wanted) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.fileName, wanted.fileName);
+    EXPECT_EQ(actual.oldFileName, wanted.oldFileName);
+    EXPECT_EQ(actual.newFileName, wanted.newFileName);
+    EXPECT_EQ(actual.fixPath, wanted.fixPath);
+    EXPECT_EQ(actual.regPath, wanted.regPath);
+    EXPECT_EQ(actual.installDir, wanted.installDir);
+    EXPECT_EQ(actual.installPathType, wanted.installPathType);
+    EXPECT_EQ(actual.patchSavePath, wanted.patchSavePath);
+    EXPECT_EQ(actual.patchName, wanted.patchName);
+    EXPECT_EQ(actual.texts, wanted.texts);
+    EXPECT_EQ(actual.textSelections, wanted.textSelections);
+}
 
 // Gives each test its own folder and one message list. The list grows over all saves and loads of
 // a test, so a test that checks several cases clears it between them.
@@ -29,7 +46,8 @@
     project::MessageFn Recorder() {
         return [this](const std::string& text, platform::BoxIcon icon) { messages_.push_back({text, icon}); };
     }
-    // Loads a file made of the given text and returns the project.
+    // Loads a file made of the given text and returns the project. The same text also goes through
+    // the in-memory parser, which must agree with the load.
     Project LoadText(const std::string& text, bool expectSuccess = true) {
         // The file name is fixed, so a second call within one test overwrites the file of the
         // first.
@@ -40,6 +58,12 @@
         // afterwards was cleared by the load, even when the load failed.
         loaded.fileName = "stale";
         EXPECT_EQ(project::LoadProjectFile(path, &loaded, Recorder()), expectSuccess);
+        // The parser expects an already reset project, so it gets a fresh one without the marker.
+        // The fields are compared only for a usable text, as nothing is promised about them after
+        // a failed parse.
+        Project parsed;
+        EXPECT_EQ(project::ParseProjectText(text, &parsed), expectSuccess);
+        if (expectSuccess) ExpectSameProject("parsed from memory", parsed, loaded);
         return loaded;
     }
     // Adds the declaration and the root element around the given elements. The inner text must
@@ -177,17 +201,12 @@
 
     Project loaded;
     ASSERT_TRUE(project::LoadProjectFile(path, &loaded, Recorder()));
-    EXPECT_EQ(loaded.fileName, p.fileName);
-    EXPECT_EQ(loaded.oldFileName, p.oldFileName);
-    EXPECT_EQ(loaded.newFileName, p.newFileName);
-    EXPECT_EQ(loaded.fixPath, p.fixPath);
-    EXPECT_EQ(loaded.regPath, p.regPath);
-    EXPECT_EQ(loaded.installDir, p.installDir);
-    EXPECT_EQ(loaded.installPathType, 3);
-    EXPECT_EQ(loaded.patchSavePath, p.patchSavePath);
-    EXPECT_EQ(loaded.patchName, p.patchName);
-    EXPECT_EQ(loaded.texts, p.texts);
-    EXPECT_EQ(loaded.textSelections, p.textSelections);
+    ExpectSameProject("loaded from the file", loaded, p);
+    // The parsed project is compared with the saved one and not with the loaded one, because a
+    // mistake shared by both readers would otherwise go unnoticed.
+    Project parsed;
+    ASSERT_TRUE(project::ParseProjectText(bytes, &parsed));
+    ExpectSameProject("parsed from memory", parsed, p);
     EXPECT_TRUE(messages_.empty());
 }
 
